The text entry field can only be corrected from its end. A player who notices a wrong character near the start of a name must erase everything after it and type it again. Let the caret move by whole characters with Left, Right, Home and End, and let a left click on the text's line place it. Typing and Backspace should then work at the caret, and the caret should be drawn there and be visible right after a move. Two-byte characters must stay whole, the byte limit must hold, and entry without any caret movement should behave as it does today.

The field has no notion of a position. Typed text goes through AppendFitting, which calls text->append, so new characters always land at the end. Backspace calls RemoveLastChar, which walks the string to find where the last character begins and erases from there. The drawn caret is only decoration: its cx is x plus the width of the whole text.

That makes a small mistake expensive. If a player types ABD and wants ABCD, the only route is to erase D and type CD. With ABD in the field, pressing Left does nothing today because the loop reads only Enter, Escape, Backspace and the right mouse button. Typing C then gives ABDC.

What I want is a real caret: a byte offset into text that typing, Backspace and drawing all share. The platform header already has kKeyLeft, kKeyRight, kKeyHome and kKeyEnd, as well as kMouseLeft and GetMousePosition, so I need nothing new from outside. It has no code for a forward Delete key, so I leave that key alone.

The text is Shift-JIS, and this decides how the offset may move. A character is one or two bytes, and trail bytes overlap the lead byte ranges, so stepping back one byte and testing it is unreliable. RemoveLastChar already solves this by walking from the start. I keep that walk but stop it at a given offset, as PreviousCharStart, and both Left and Backspace use it. Right is simpler: the caret sits on a character start, so it advances by CharLength.

I considered keeping two strings, one before the caret and one after it, with typing appended to the first. AppendFitting would then need the combined size for its limit, and drawing would have to join the strings every frame. A single string with an offset keeps the limit check text->size() + n > maxBytes exactly as it stands, and text is still the finished entry wherever the caret is.

Here is the mixed case with its values. The text is A, then 0x82 0xA0, then B, which is four bytes, and the caret is at 4. Left moves it to 3, and a second Left moves it to 1, because the walk finds starts at 0, 1 and 3. Backspace then erases the range from 0 to 1, which leaves 0x82 0xA0 B with the caret at 0. Under the present code the two Left presses are ignored and Backspace removes B.

For ABD, Left puts the caret at 2. Typing C inserts at 2 and moves the caret to 3, so the text is ABCD. With a limit of 3 bytes the same C is refused, since 3 + 1 is greater than 3, and both text and caret stay as they are. At the start of the text Left and Backspace do nothing, because PreviousCharStart returns 0 there and the erased range is empty. Right is guarded by caret < text.size().

Inserting in the middle brings one new hazard. Typed text that is not valid UTF-8 is taken as raw bytes, so it can end in a lead byte without its trail byte. At the end of the text such a byte harms nothing after it, and a byte typed later may complete the pair. In front of other text it would pair with the next character's first byte and leave the caret inside a character. I therefore drop an unpaired lead byte when text follows the caret, and keep today's treatment when the caret is at the end.

The mouse is the other natural way to place a caret. On a new left press whose y lies within the line, CharStartNear walks the characters and measures the prefix up to each one. It stops before the first character whose midpoint is to the right of the pointer. A click left of the text therefore gives offset 0, and one to the right of it gives the end. Without a font nothing is drawn and there is nothing to measure, so clicks are ignored then.

The click test needs the same height that the caret is drawn with, including the fallback of 14. I compute it once as lineHeight next to the font and use it in both places, so the area that accepts clicks cannot drift from the caret's height. By the platform's convention, calls with a handle of -1 return -1, so asking for the height of a missing font simply yields the fallback.

The new inputs follow the existing pattern of a current value and a Was value. Their state is sampled before the loop, so an arrow held down or a button pressed while the field opens does not move the caret. This matters for the click in particular, because the menu code that opens the field may well do so on a left click. One press moves one character. I add no auto-repeat, since Backspace has none either and the two should feel alike.

Blinking needs a small adjustment. The caret is visible when GetTickCount() / 500 is even, so a move made during the hidden half would show nothing for up to half a second, and the player could not tell where the caret went. I subtract blinkStart, which is set to the current tick when a key or click changes the caret. It starts at 0, so the phase is exactly today's until the first move. The subtraction is unsigned, so a wrapping tick counter does no harm.

An entry without arrows, Home, End or a click should not change for callers. The caret then stays equal to text.size(), so insertion is appending, Backspace removes the last character, and the caret's width is measured over the whole text. Within a frame, typed text still comes before Backspace, and the caret moves come after both. One thing still has to be checked: MeasureTextWidth must return 0 for a length of 0 on a non-empty string, which it probably does, since its length parameter is there to measure prefixes.

Tests should pin down insertion after Left, Home and End, and Backspace in front of a two-byte character, with the resulting bytes compared. They should also cover a full field refusing an insertion in the middle, an arrow already held at opening, and an unpaired lead byte typed before other text. For the mouse, one click on each half of a character is enough, plus one below the line that must leave the caret alone. A check of the presented pixels should find the caret at the prefix width immediately after a move.

@@ -1,4 +1,5 @@
-// The blocking one-line text entry over the current screen.
+// The blocking one-line text entry over the current screen. Left, Right, Home, End and a click on
+// the line move the caret by whole characters; typing and Backspace work at the caret.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +27,23 @@
   return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
-// Appends whole characters of sjis while they fit in maxBytes.
-void AppendFitting(std::string* text, const std::string& sjis, size_t maxBytes) {
+// Inserts whole characters of sjis at the caret while the text fits in maxBytes, and moves the
+// caret behind them.
+void InsertFitting(std::string* text, size_t* caret, const std::string& sjis, size_t maxBytes) {
   for (size_t i = 0; i < sjis.size();) {
     size_t n = CharLength(sjis, i);
     unsigned char c = static_cast<unsigned char>(sjis[i]);
     // Lone bytes below 0x20 and 0x7F are dropped rather than stored.
     bool control = n == 1 && (c < 0x20 || c == 0x7F);
-    if (!control) {
+    // An unpaired lead byte is dropped when text follows the caret: it would pair with the first
+    // byte of the next character.
+    bool unpaired = n == 1 && IsLeadByte(c) && *caret < text->size();
+    if (!control && !unpaired) {
       // Stops at the first character that would overflow, so a two-byte character is never split
       // and later characters are not tried.
       if (text->size() + n > maxBytes) return;
-      text->append(sjis, i, n);
+      text->insert(*caret, sjis, i, n);
+      *caret += n;
     }
     i += n;
   }
@@ -59,13 +65,36 @@
   return true;
 }
 
-void RemoveLastChar(std::string* text) {
+// Where the character before offset begins; 0 at the start of the text.
+size_t PreviousCharStart(const std::string& text, size_t offset) {
   size_t last = 0;
   // Walks from the start because trail bytes (0x40–0xFC) overlap the lead ranges, so only a
-  // forward walk finds where the last character begins. For example, "A" followed by 0x82 0xA0 has
-  // starts 0 and 1, so the erase leaves "A".
-  for (size_t i = 0; i < text->size(); i += CharLength(*text, i)) last = i;
-  if (!text->empty()) text->erase(last);
+  // forward walk finds where a character begins. For example, "A" followed by 0x82 0xA0 has
+  // starts 0 and 1, so the character before offset 3 begins at 1.
+  for (size_t i = 0; i < offset; i += CharLength(text, i)) last = i;
+  return last;
+}
+
+// Removes the character before the caret, if there is one, and moves the caret to its place.
+void RemoveCharBefore(std::string* text, size_t* caret) {
+  size_t start = PreviousCharStart(*text, *caret);
+  text->erase(start, *caret - start);
+  *caret = start;
+}
+
+// The caret offset for a click px pixels right of the text's left end: before the character when
+// its left half is hit, after it when its right half is.
+size_t CharStartNear(const std::string& text, int px, int font) {
+  size_t i = 0;
+  int left = 0;
+  while (i < text.size()) {
+    size_t next = i + CharLength(text, i);
+    int right = MeasureTextWidth(text.c_str(), static_cast<int>(next), font);
+    if (px * 2 < left + right) break;
+    left = right;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   // trace on screen.
   std::vector<uint32_t> under(back, back + screenPixels);
   int font = plat_DefaultFont();
+  const int fontHeight = GetFontLineHeight(font);
+  const int lineHeight = fontHeight > 0 ? fontHeight : 14;
   Backend* backend = CurrentBackend();
 
   // Only presses that start while the field is open count.
@@ -97,8 +128,15 @@
   int escapeWas = IsKeyDown(kKeyEscape);
   int backspaceWas = IsKeyDown(kKeyBackspace);
   int rightWas = (GetMouseButtons() & kMouseRight) != 0;
+  int clickWas = (GetMouseButtons() & kMouseLeft) != 0;
+  int leftKeyWas = IsKeyDown(kKeyLeft);
+  int rightKeyWas = IsKeyDown(kKeyRight);
+  int homeKeyWas = IsKeyDown(kKeyHome);
+  int endKeyWas = IsKeyDown(kKeyEnd);
 
   std::string text;
+  size_t caret = 0;         // byte offset into text: the start of a character, or the end
+  uint32_t blinkStart = 0;  // when a key or click last moved the caret
   int result = 0;
   backend->BeginTextEntry();
   while (result == 0) {
@@ -110,13 +148,33 @@
     // Typed text is UTF-8; a script written in Shift-JIS is taken as it is.
     if (!typed.empty()) {
       // Text that is not valid UTF-8 is kept as raw bytes.
-      AppendFitting(&text, IsValidUtf8(typed) ? Utf8ToSjis(typed.c_str()) : typed, limit);
+      InsertFitting(&text, &caret, IsValidUtf8(typed) ? Utf8ToSjis(typed.c_str()) : typed, limit);
     }
     int enter = IsKeyDown(kKeyEnter);
     int escape = IsKeyDown(kKeyEscape);
     int backspace = IsKeyDown(kKeyBackspace);
     int right = (GetMouseButtons() & kMouseRight) != 0;
-    if (backspace && !backspaceWas) RemoveLastChar(&text);
+    int click = (GetMouseButtons() & kMouseLeft) != 0;
+    int leftKey = IsKeyDown(kKeyLeft);
+    int rightKey = IsKeyDown(kKeyRight);
+    int homeKey = IsKeyDown(kKeyHome);
+    int endKey = IsKeyDown(kKeyEnd);
+    if (backspace && !backspaceWas) RemoveCharBefore(&text, &caret);
+
+    const size_t caretBefore = caret;
+    if (leftKey && !leftKeyWas) caret = PreviousCharStart(text, caret);
+    if (rightKey && !rightKeyWas && caret < text.size()) caret += CharLength(text, caret);
+    if (homeKey && !homeKeyWas) caret = 0;
+    if (endKey && !endKeyWas) caret = text.size();
+    if (click && !clickWas && font >= 0) {
+      int mouseX = 0;
+      int mouseY = 0;
+      GetMousePosition(&mouseX, &mouseY);
+      if (mouseY >= y && mouseY < y + lineHeight) caret = CharStartNear(text, mouseX - x, font);
+    }
+    // A moved caret is shown at once, whatever half of the blink it was in.
+    if (caret != caretBefore) blinkStart = backend->GetTickCount();
+
     // When Enter and a cancel happen in the same frame, Enter wins.
     if (enter && !enterWas) {
       result = 1;
@@ -127,17 +185,21 @@
     escapeWas = escape;
     backspaceWas = backspace;
     rightWas = right;
+    clickWas = click;
+    leftKeyWas = leftKey;
+    rightKeyWas = rightKey;
+    homeKeyWas = homeKey;
+    endKeyWas = endKey;
     if (result != 0) break;
 
     SelectDrawTarget(kBackBuffer);
     std::memcpy(back, under.data(), screenPixels * sizeof(uint32_t));
     if (font >= 0) {
       DrawTextWithFont(x, y, text.c_str(), ColorOr(0, 0xFFFFFF), font, ColorOr(7, 0));
-      // The caret shows for 500 ms, then hides for 500 ms.
-      if ((backend->GetTickCount() / 500) % 2 == 0) {
-        int cx = x + MeasureTextWidth(text.c_str(), static_cast<int>(text.size()), font);
-        int h = GetFontLineHeight(font);
-        DrawRectangle(cx, y, cx + 2, y + (h > 0 ? h : 14), ColorOr(1, 0xFFFFFF), 1);
+      // The caret shows for 500 ms, then hides for 500 ms, counted from blinkStart.
+      if (((backend->GetTickCount() - blinkStart) / 500) % 2 == 0) {
+        int cx = x + MeasureTextWidth(text.c_str(), static_cast<int>(caret), font);
+        DrawRectangle(cx, y, cx + 2, y + lineHeight, ColorOr(1, 0xFFFFFF), 1);
       }
     }
     PresentScreen();
